The load safety tests check what a refused price list leaves behind, but they stop there. After a failed clear, after a list held by another connection is released, and after a row refused while the error log cannot be written, no further list is loaded. A module that stays unusable after such a refusal would pass. Please have these three tests also load a good list afterwards and check that it is stored whole, with its date, time and row count. After the failed clear, another supplier's list should go in while the refused supplier's list stays as it was.

The three tests end at the moment of refusal. In the failed clear test, the last checks say that supplier 7 keeps its rows, that PRICELIST still has 2 rows, that the stamp is still 15 March 2024, 9:30:45 with a count of 2, and that the write transaction is closed. The held list test ends in the same way: after Tr->Rollback() the current rows equal held, and no write transaction is open. The error log test stops after one row is stored and the transaction is closed.

These checks describe the database but not the module. PriceFixture creates one TPriceDataModule in SetUp and uses it for every Load in a test, and the shared write transaction lives on as well. If a refusal left a stale statement, leftover rows or a wrong supplier in that module, the database would look right and the next list would fail. InTransaction() being false is a good sign, but it does not prove that the next save works. A user meets this at once, because the natural step after a refused list is to load again.

The held list shows the difference. At present, after the rollback, the test sees held in the database, closes the other connection and ends. With the new check, a list with the single code A9 is loaded next. It must give no error line, its last message must be "Прайс-листа записан в БД (1)", the current codes must be exactly A9, and the supplier's stamp must be 20 March 2024, 10:00 with a count of 1. If the module still believed that the list was held elsewhere, the present test would pass and the new one would fail.

The failed clear needs a different follow-up. Supplier 7 is probably still barred at that point, because the test arranges the refusal in the database itself. Lifting it would mean changing a trigger while the program's connection may still have statements prepared against the table, and I do not want the test to depend on how the engine treats that. The fixture also creates supplier 9, so I load a list of A1 and A3 for that supplier with the same module. This asks the useful question directly: whether one supplier's refusal keeps another supplier's list out.

That follow-up also guards against mixing. A1 is a code that could easily belong to both suppliers, so after the second load I compare supplier 7's rows with before once more and expect its LASTPRICECOUNT to be 2 still. PRICELIST then has 4 rows: the 2 it had after the refusal and the 2 that supplier 9 brings. A save that cleared or reused rows of the wrong supplier would fail one of these checks.

In the error log test, one row is refused by the database and cannot be reported to the log file. The follow-up is a clean list of A1 and A2 for the same supplier. It expects no error lines and a message with the count 2, so a refused row carried over from the earlier load would show. The folder in place of the log stays where it is, which should not matter because a clean list has nothing to report there.

The same group of checks is needed three times, so I want one helper instead of three copies. It has to call Load, Errors, CurrentRows and Rows, which are protected members of the fixture, so a free function beside IndexNodes cannot do it. PriceLoadSafety is only an alias for PriceFixture today. Making it a small derived class keeps the suite name and gives the helper a home, without putting something specific to these tests into the shared fixture. The class has to stand below the unnamed namespace, because it uses Second to date every follow-up list.

Two details of the helper matter. CurrentRows orders by GOODSCODE, so the expected codes must be given in that order, and the comment says so. The helper also stops with an ASSERT when the log is empty, because Messages().last() on an empty list would crash the test program instead of failing the test. The existing checks stay as they are, and the follow-up loads come after them, so each test still pins down the state right after the refusal first.

@@ -5,8 +5,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-
-using PriceLoadSafety = PriceFixture;
 
 namespace {
 
@@ -30,6 +28,29 @@
 
 } // namespace
 
+class PriceLoadSafety : public PriceFixture {
+protected:
+    // Loads the goods lines as a list dated Second with the module as the test left it, and expects it
+    // stored whole: the codes, in ascending order, are then the supplier's current rows.
+    void ExpectNextLoadStored(const QStringList &goods, const QStringList &codes, int supplier = 7)
+    {
+        const int count = static_cast<int>(codes.size());
+        Load(QStringList{Second} + goods, supplier);
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+        ASSERT_FALSE(Log.isEmpty());
+        EXPECT_EQ(Messages().last(), QStringLiteral("Прайс-листа записан в БД (%1)").arg(count));
+        QStringList current;
+        for (const QVariantList &row : CurrentRows(supplier))
+            current << row.first().toString();
+        EXPECT_EQ(current, codes);
+        EXPECT_EQ(Rows("select LASTPRICEDATE, LASTPRICETIME, LASTPRICECOUNT from SUPPLIER where ID = :S",
+                       {{"S", supplier}})
+                      .first(),
+                  (QVariantList{QDate(2024, 3, 20), QTime(10, 0, 0), count}));
+        EXPECT_FALSE(DB->IBTransactionWrite.InTransaction());
+    }
+};
+
 TEST_F(PriceLoadSafety, RepeatedCodesAllReachTheList)
 {
     // The same goods with another shelf life and price, twice with the same manufacturer code.
@@ -76,6 +97,12 @@
     EXPECT_EQ(Rows("select LASTPRICEDATE, LASTPRICETIME, LASTPRICECOUNT from SUPPLIER where ID = 7").first(),
               (QVariantList{QDate(2024, 3, 15), QTime(9, 30, 45), 2}));
     EXPECT_FALSE(DB->IBTransactionWrite.InTransaction());
+
+    // The refusal keeps no other supplier's list out, and that list leaves this one as it was.
+    ExpectNextLoadStored({"A1;Аспирин;Байер;уп;1;12;;;;1", "A3;Но-шпа;Хиноин;уп;1;5;;;;3"}, {"A1", "A3"}, 9);
+    EXPECT_EQ(CurrentRows(7), before);
+    EXPECT_EQ(Scalar("select LASTPRICECOUNT from SUPPLIER where ID = 7"), 2);
+    EXPECT_EQ(Count("PRICELIST"), 4);
 }
 
 // Two workstations load the same supplier's list at once: each through its own connection.
@@ -135,6 +162,8 @@
     Tr->Rollback();
     EXPECT_EQ(CurrentRows(7), held);
     EXPECT_FALSE(DB->IBTransactionWrite.InTransaction());
+    // Once the other connection lets go, the list refused before is taken.
+    ExpectNextLoadStored({"A9;Валидол;Завод;уп;1;1;;;;4"}, {"A9"});
     other.SetConnected(false);
 }
 
@@ -151,6 +180,9 @@
     EXPECT_EQ(Messages().last(), "Прайс-листа записан в БД (1)");
     EXPECT_EQ(CurrentRows(7).size(), 1);
     EXPECT_FALSE(DB->IBTransactionWrite.InTransaction());
+
+    // The refused row does not follow into the next list.
+    ExpectNextLoadStored({"A1;Аспирин;Байер;уп;1;11;;;;1", "A2;Анальгин;Фармстандарт;уп;1;20;;;;2"}, {"A1", "A2"});
 }
 
 // Reloading the same list keeps the list's flag index the size of one list: each row's flag
